The panel protocol tests claim that a refused login or command is not sent again, and that the engine sends nothing more once it gives up on a silent panel. These claims are checked as soon as the outcome appears, while a leftover reply timer would still have most of the real reply interval to run. An engine that forgot to stop its timer would pass.

Make the tests notice a late resend after a login refusal, a refused command and the give-up after three silences. Also cover answers that arrive only after resends, and prove that the check can detect a running timer.

The weak point is when the checks run. In the test for a wrong password or panel identifier, the code waits until the expected error shows up in `m_probe->errors` and then compares the number of requests with 1. The comment there says that the login is not sent again. At that moment, however, only a few milliseconds have probably passed since the login went out, so the comparison cannot see a resend that the reply timer would cause.

The engine's default reply interval is 8000 ms, and these tests leave it in place unless they are about a time-out. Suppose the engine accepted the refusal but left the timer running. The resend would be due about eight seconds after the send, long after the test function has returned and `cleanup()` has destroyed the engine. The test would pass, although it states the very rule that is broken.

The test of a refused validate command has the same weakness in another form. Its comment says that the timer stopped and that nothing will be resent, but the line below only checks `replyAwaited()`. The engine holds that flag and its `QTimer` as separate members, so the flag can be false while the timer is still active. The claim about the timer therefore has no check behind it.

In `loginRefusals()` the gap is wider. The rows expecting no session wait for an error or an error text and then compare those two lists. Neither the number of logins sent nor `sessionsStarted` is compared for them, even though each row carries a `sessions` value. A login that was refused and then repeated, or that opened a session after all, would go unnoticed. The branch for three silences compares 3 requests and 2 resend texts, again at the moment the give-up is seen.

One remedy would be to run these tests with a short reply interval from the start. I reject it because the refusal itself would then have to arrive within that interval. On a loaded machine a slow answer would add a time-out of its own, and the test would fail for a reason unrelated to the engine. Keeping the real interval during the exchange is what makes the outcome reliable.

Waiting out the real interval is the other obvious way, but it costs more than eight seconds per row, and there are ten rows of login refusals alone. I prefer to shorten the interval after the outcome has been seen. `setReplyInterval()` passes the value straight to `QTimer::setInterval()`. On an active timer this call starts the timing again with the new value, and on a stopped timer it only stores the value. A forgotten timer is thus brought forward, and a correctly stopped one stays quiet.

This becomes a small member function, `letReplyTimerRunOut()`. It sets the interval to `kReplyMs`, which is 250 ms, and then spins the event loop for twice that time, 500 ms. The second half leaves room for the emulator to receive whatever a time-out sends. I use a fixed wait here because the expected result is that nothing happens, and there is no condition that could end such a wait earlier.

Take the row with password 0747 as an example. Today the test sees error 6 and one request, and finishes. With an engine that leaves its timer running, it sees the same values and passes. Under the new lines the interval drops to 250 ms after error 6 has been seen, the leftover timer fires inside the 500 ms wait, and a time-out that resends adds a 0 to the errors and a second login to the requests. Both comparisons then fail. With a correct engine the values are still error 6 and one request.

For `loginRefusals()` I place the wait before the comparisons, so the existing checks of errors and texts also cover the quiet period. The number of logins follows from the `sessions` column: a refused row sends one, and the row with the dropped five-byte refusal sends two, because its time-out resends and the panel then accepts. The expected list is therefore `sessions + 1` logins, and `sessionsStarted` can be compared with `sessions` in every row.

An answer may also come after one or two resends, and that path deserves its own cases, because each resend probably starts the timer anew. I add rows for zero, one and two silences, each followed by either an acknowledgement or a refusal. With two silences and a refusal, the expected values are three validate requests, two errors of value 0, two resend texts, one error text and no completion. These must still hold after the extra wait.

A check that expects silence is only worth something if it can fail. I therefore add the opposite case: a validate command that the panel leaves unanswered, sent under the real interval. Before the shortening there is one request and no error. After it, at least one time-out must have been raised, and the errors must finally reach 0, 0, 12, 0. If `setReplyInterval()` ever stopped affecting a running timer, this test would fail instead of the others silently losing their meaning.

In that case I script three silences rather than one followed by an answer. The interval stays at 250 ms after the call, so an acknowledgement that came slowly could cause a second time-out and make the result depend on the machine. With silence throughout, no answer has to win a race. I also do not fix how many time-outs fall inside the first 500 ms, only that there is one. The second quiet wait, after the give-up, then confirms that the count stays at three requests.

The opening comment needs a correction too. It says that short time-out intervals have to be in place before the send they apply to, while the new function deliberately sets one afterwards. I keep the rule for scripts and for planned time-outs, and state the exception, so that a reader does not take the late call for a mistake.

The cost is half a second for each row that uses the wait, which comes to roughly ten seconds over the whole run. I accept that for the cases whose point is that nothing follows, and I leave the table of all commands without it, since fifteen more waits would add time to a test about bytes and texts. Every existing comparison stays, and the engine itself does not change. I expect the new checks to hold, because the present tests already find no reply awaited after a refusal, and the engine should stop its timer when it takes a reply.

@@ -5,8 +5,9 @@
  * command and then spins the event loop until the outcome appears. The probe records what the
  * engine raises through its callbacks, while fakes stand in for the panel record and the file
  * transfer. Scripts and short time-out intervals have to be in place before the send they apply
- * to. Once its scripted replies are used up, the emulator answers a command normally, which is how
- * recovery after a fault is observed.
+ * to. The exception is letReplyTimerRunOut(), which shortens the interval after the outcome to show
+ * whether the reply timer still runs. Once its scripted replies are used up, the emulator answers a
+ * command normally, which is how recovery after a fault is observed.
  */
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -76,6 +77,9 @@
     void loginRefusals_data();
     void loginRefusals();
     void refusalOfACommandLeavesItPending();
+    void answerStopsTheReplyTimer_data();
+    void answerStopsTheReplyTimer();
+    void silenceKeepsTheReplyTimerRunning();
     void fiveByteRefusalOfAWriteIsDroppedAndResent();
     void silenceForSomeReplies_data();
     void silenceForSomeReplies();
@@ -100,6 +104,7 @@
 private:
     void open();
     void setDone();
+    void letReplyTimerRunOut();
 
     // The engine is given the addresses of m_panel and m_transfer, so these two stay in place as
     // members and are reset by assignment, while the three objects behind pointers are rebuilt.
@@ -157,6 +162,16 @@
 // that the login's own completion is not counted.
 void TestPanelProtocol::setDone() {
     m_engine->OnCommandDone = [this](const QByteArray&) { ++m_done; };
+}
+
+// Called once a command has its outcome, before checking that nothing follows it. Under the real
+// interval a timer left running would fire long after the test had ended. Setting the interval of an
+// active QTimer starts it again with the new value, while a stopped one stays stopped, so only a
+// timer that was not stopped can fire within the wait.
+void TestPanelProtocol::letReplyTimerRunOut() {
+    m_engine->setReplyInterval(kReplyMs);
+    // Twice the interval, so that the emulator also has time to receive what a time-out sends.
+    QTest::qWait(2 * kReplyMs);
 }
 
 // --- the command table ------------------------------------------------------------------------------------
@@ -460,7 +475,9 @@
     m_engine->StartSession();
     QTRY_COMPARE(m_probe->errors, QList<int>{error});
     QCOMPARE(m_probe->sessionsStarted, 0);
-    // A refusal is an answer, so the login is not sent again.
+    // A refusal is an answer, so the login is not sent again, not even after a further interval.
+    letReplyTimerRunOut();
+    QCOMPARE(m_probe->errors, QList<int>{error});
     QCOMPARE(int(m_emulator->requests().size()), 1);
 }
 
@@ -504,6 +521,11 @@
         QTRY_COMPARE(int(m_probe->errorTexts.size()), 1);
     else
         QTRY_VERIFY(!m_probe->errors.isEmpty());
+    // In every row the login has been answered by now and must not go out once more. Only the row
+    // that starts a session has sent it twice, because its first refusal was dropped.
+    letReplyTimerRunOut();
+    QCOMPARE(m_emulator->commands(), QList<int>(sessions + 1, 0x80));
+    QCOMPARE(m_probe->sessionsStarted, sessions);
     // Error codes and error texts are separate channels. The plain refusal leaves errors empty,
     // and the dropped one leaves the single 0 of its time-out.
     QCOMPARE(m_probe->errors, errors);
@@ -530,7 +552,72 @@
     QVERIFY(m_engine->commandPending());
     // Refused is answered: the timer stopped and nothing will be resent.
     QVERIFY(!m_engine->replyAwaited());
+    letReplyTimerRunOut();
     QVERIFY(m_probe->errors.isEmpty());
+    QCOMPARE(m_emulator->commands(), QList<int>{0x8B});
+    QCOMPARE(int(m_probe->errorTexts.size()), 1);
+    QCOMPARE(m_done, 0);
+}
+
+void TestPanelProtocol::answerStopsTheReplyTimer_data() {
+    QTest::addColumn<int>("silences");
+    QTest::addColumn<bool>("refused");
+    // The answer comes to the first send, to the first resend or to the last one before the give-up.
+    QTest::newRow("acknowledged at once") << 0 << false;
+    QTest::newRow("acknowledged after one resend") << 1 << false;
+    QTest::newRow("acknowledged after two resends") << 2 << false;
+    QTest::newRow("refused at once") << 0 << true;
+    QTest::newRow("refused after one resend") << 1 << true;
+    QTest::newRow("refused after two resends") << 2 << true;
+}
+
+void TestPanelProtocol::answerStopsTheReplyTimer() {
+    QFETCH(int, silences);
+    QFETCH(bool, refused);
+    QList<EmulatorReply> replies(silences, EmulatorReply::silent());
+    replies.append(refused ? EmulatorReply::refuse(2) : EmulatorReply::normal());
+    m_emulator->script(CmdValidate, replies);
+    open();
+    if (silences)
+        m_probe->expectTimeOuts(silences, kReplyMs);
+    setDone();
+    m_engine->SendValidate();
+    if (refused)
+        QTRY_COMPARE(int(m_probe->errorTexts.size()), 1);
+    else
+        QTRY_COMPARE(m_done, 1);
+    QVERIFY(!m_engine->replyAwaited());
+    letReplyTimerRunOut();
+    // Only the scripted silences have cost a time-out and a resend; the answer ended the exchange.
+    QCOMPARE(m_emulator->commands(), QList<int>(silences + 1, 0x8B));
+    QCOMPARE(m_probe->errors, QList<int>(silences, 0));
+    QCOMPARE(m_probe->countStatus(kResend), silences);
+    QCOMPARE(int(m_probe->errorTexts.size()), refused ? 1 : 0);
+    QCOMPARE(m_done, refused ? 0 : 1);
+}
+
+// The counterpart of the tests that expect quiet after letReplyTimerRunOut(): here the timer does
+// run, and the same call has to bring its time-out forward.
+void TestPanelProtocol::silenceKeepsTheReplyTimerRunning() {
+    // Silent throughout, so that no answer has to arrive within the short interval.
+    m_emulator->script(CmdValidate, QList<EmulatorReply>(3, EmulatorReply::silent()));
+    open();
+    setDone();
+    // Sent under the real interval, which is far from over when the request arrives.
+    m_engine->SendValidate();
+    QTRY_COMPARE(m_emulator->commands(), QList<int>{0x8B});
+    QVERIFY(m_engine->replyAwaited());
+    QVERIFY(m_probe->errors.isEmpty());
+    letReplyTimerRunOut();
+    // How many time-outs fit into the wait depends on the machine, but the first one must have come.
+    QVERIFY(!m_probe->errors.isEmpty());
+    QTRY_COMPARE(m_probe->errors, (QList<int>{0, 0, 12, 0}));
+    // The give-up stops the timer, so the same call now finds nothing to bring forward.
+    letReplyTimerRunOut();
+    QCOMPARE(m_probe->errors, (QList<int>{0, 0, 12, 0}));
+    QCOMPARE(m_emulator->commands(), (QList<int>{0x8B, 0x8B, 0x8B}));
+    QCOMPARE(m_probe->countStatus(kResend), 2);
+    QCOMPARE(m_done, 0);
 }
 
 void TestPanelProtocol::fiveByteRefusalOfAWriteIsDroppedAndResent() {
@@ -583,8 +670,11 @@
         QCOMPARE(int(m_emulator->requests().size()), silences + 1);
     } else {
         // The third time-out raises 12 before its own 0 and sends nothing more, so three requests
-        // and two resend texts are the limit.
+        // and two resend texts are the limit, also after a further interval.
         QTRY_COMPARE(m_probe->errors, (QList<int>{0, 0, 12, 0}));
+        QVERIFY(!m_engine->replyAwaited());
+        letReplyTimerRunOut();
+        QCOMPARE(m_probe->errors, (QList<int>{0, 0, 12, 0}));
         QCOMPARE(m_probe->countStatus(kResend), 2);
         QCOMPARE(m_done, 0);
         QCOMPARE(int(m_emulator->requests().size()), 3);
